Rework how the name registry copes with many names. In counter mode, NewName builds and looks up every number from 0 upwards, so each further name within one second costs more. In random mode it draws without limit, so a source that repeats a taken number hangs the program. SyncTo compares each registered name with the entries of the target list one by one, which is slow for large lists.

Counter names and SyncTo results must stay exactly as they are. In random mode, NewName should give up after 100 taken draws and use the lowest free number instead.

NewName has two ways to finish a name, and both search by trial. In counter mode it starts at 0 on every call, builds prefix plus number as a string, and runs a binary search through Find for each candidate until one is absent. In random mode it does the same with drawn numbers, in a do-while loop whose only exit is a free name.

The counter loop is fine for a single name and poor for a batch. If a second already holds the numbers 0 to 999, the next call builds 1001 strings and runs 1001 searches to reach 1000. Creating those first 1000 names takes 1 + 2 + ... + 1000 searches, which is 500,500. The import code and the tool list both take names from this registry, and they probably request many of them within the same second, so a batch is a realistic case.

The random loop has a worse failure, because nothing bounds it. The random source is injected, and the test support supplies one that always returns 42. With a fixed clock, the first random name ends in 42. The second call draws 42 again, finds it taken, and repeats that forever. The built-in generator makes such a run practically impossible, but the class accepts any function object, so its termination should not depend on the quality of the source.

SyncTo has the same kind of cost. Its first loop erases unregistered entries one at a time, and each erase shifts everything behind it. Its second loop runs any_of over dest for every registered name. With 5000 registered names and a dest that holds the same names in the same order, the name at position i needs i comparisons, so the total is 12,502,500 just to discover that nothing is missing.

For the counter I want to keep the rule that the lowest absent number wins. The obvious shortcut would be to remember the last number and continue from there, but that changes results. After a RemoveName within the same second, the freed number is the one handed out next today, and a remembered counter would skip it. It would also need extra state in the class, and that state would have to stay right through Add, Clear and loading. I prefer to derive the answer from the sorted list on each call.

The order makes this possible. Names that share a prefix should stand next to each other, provided CompareText orders texts character by character, which its role as the list order strongly suggests but which I should confirm. Find already reports the insertion point when nothing matches, so calling it with the bare prefix gives the position where that group begins. FirstFreeCounter walks forward from there while the prefix matches. The prefix is made of digits and underscores, so an exact comparison is sufficient even though the list ignores letter case.

A group of k names can occupy at most k numbers, so at least one number from 0 to k is free. That allows a flag vector of k + 1 elements: I mark the numbers that occur, ignore larger ones, and return the first unmarked position. The work still grows with the size of the group, so a batch is not free. However, each existing name now costs a prefix comparison and a short parse instead of a new string and a full binary search, and the list is searched only once for the start of the group and once more in Add.

Parsing has to agree with what the old lookup would have matched. A name ending in "07" does not occupy number 7, because the candidate text for 7 is "7". ParseCounter therefore rejects a leading zero unless the text is exactly "0". It also rejects an empty suffix, trailing letters and values that overflow 64 bits. std::from_chars handles everything except the leading zero, and it accepts no minus sign for an unsigned type.

Take the prefix "08122026_191503_" with the suffixes 0, 1, 10 and 2 registered, which is also their sorted order. Today the loop tries 0, 1 and 2, finds them taken, and returns the name ending in 3. With the new code the group has four names, so there are five flags. Numbers 0, 1 and 2 are marked, 10 falls outside the range, and the first free position is again 3. If the name ending in 1 is removed first, both versions return 1.

For random mode I keep drawing, but only up to kMaxRandomDraws, which is 100. Any sequence that yields a free name within 100 draws gives the same name as before, so tests with a short scripted sequence are unaffected. If all 100 draws are taken, the call falls through to the counter path. With the constant 42, the first name still ends in 42, the second ends in 0 and the third in 1. Throwing would be the alternative, but callers assign the result directly and a free number always exists, so a valid name is the more useful answer.

In SyncTo, both questions can be answered by one lookup per entry of dest. Find says whether the entry is registered, and its index says which registered name it matches. I record that in a listed vector with one flag per registered name and move the kept entries forward over the dropped ones in the same pass. Afterwards, the unmarked registered names are exactly the missing ones, and walking the flags by index appends them in sorted order. For the example of 5000 equal names this takes 5000 binary searches of about 14 comparisons each, roughly 70,000 in total.

Some details of SyncTo must survive. Entries keep their relative order and their own spelling, even when the case differs from the registered one. An entry that occurs twice in dest stays twice, because the present code removes only unregistered entries. For example, with A, B and C registered and dest holding b, x, b, the result is b, b, A, C both today and afterwards. The self-move needs a guard: when nothing has been dropped yet, source and target are the same element, and a string must not be moved onto itself.

None of this needs a new member or a different signature. The helpers are file-local, and the standard headers for from_chars, string_view and errc join the includes. I also extend the comments at FormatPrefix and Find, because the new search relies on two facts there: the prefix has no letters, and the reported index is meaningful when there is no match. The description at the top should mention the fallback from random numbers to the counter.

Tests should pin down counter mode with a gap, with suffixes such as "07" and "1a" that occupy no number, and with 10 sorted before 2. Random mode needs the constant source called several times under a fixed clock, plus a short sequence that repeats a number once before giving a new one. For SyncTo I would check the b, x, b case above, an empty dest, and an empty registry, which must leave dest empty. Timing assertions would be fragile, so I would compare results only.

@@ -2,7 +2,7 @@
  * Keeps a sorted, case-insensitive list of internal names and creates new ones from a clock prefix
  * plus a counter or random number. Each new name is registered at once, so it is never handed out
  * twice. Clock and random source are injected function objects. The list is stored as one filer
- * list of strings.
+ * list of strings. When the random source gives only taken numbers, the counter supplies the name.
  */
 #include "model/UniqueNames.h"
 
@@ -11,13 +11,19 @@
 #include "model/base/Streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zyn {
 
 namespace {
+
+// The draws allowed for one random name. A source that repeats itself may never give a free one.
+constexpr int kMaxRandomDraws = 100;
 
 TNameTime LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -35,6 +41,30 @@
   return dist(generator);
 }
 
+// Reads a counter in the form NewName writes: decimal digits without a leading zero. Any other
+// text gives false, since it occupies no number.
+bool ParseCounter(std::string_view digits, uint64_t& number) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lowest number that no name with this prefix carries. The names are sorted, so those with
+// the prefix stand together, beginning at position first.
+uint64_t FirstFreeCounter(const std::vector<std::string>& names, size_t first, const std::string& prefix) {
+  size_t last = first;
+  while (last < names.size() && names[last].compare(0, prefix.size(), prefix) == 0) ++last;
+  // The group takes at most one number per name, so one of 0..(last - first) is always free.
+  std::vector<bool> used(last - first + 1, false);
+  for (size_t i = first; i < last; ++i) {
+    uint64_t number = 0;
+    const std::string_view digits = std::string_view(names[i]).substr(prefix.size());
+    if (ParseCounter(digits, number) && number < used.size()) used[static_cast<size_t>(number)] = true;
+  }
+  return static_cast<uint64_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 }  // namespace
 
 std::unique_ptr<TUniqueNames> GUniqueNames;
@@ -46,14 +76,16 @@
 std::string TUniqueNames::FormatPrefix(const TNameTime& t) {
   char buf[64];
   // Day and month come before the four-digit year. For example, Day 9 and Month 3 start the prefix
-  // with "0903". Each group is followed by "_".
+  // with "0903". Each group is followed by "_". The prefix holds no letters, so NewName can match
+  // it exactly although the list ignores case.
   std::snprintf(buf, sizeof buf, "%02d%02d%04d_%02d%02d%02d_", t.Day, t.Month, t.Year, t.Hour, t.Minute, t.Second);
   return buf;
 }
 
 bool TUniqueNames::Find(const std::string& name, size_t& index) const {
   // This binary search relies on fNames being sorted by the same CompareText order. Add is the
-  // only method here that inserts. The index is the insertion point even when nothing matches.
+  // only method here that inserts. The index is the insertion point even when nothing matches; for
+  // a bare prefix that is where the names with this prefix begin.
   auto it = std::lower_bound(fNames.begin(), fNames.end(), name,
                              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   index = static_cast<size_t>(it - fNames.begin());
@@ -75,17 +107,18 @@
   const std::string prefix = FormatPrefix(fClock());
   std::string name;
   size_t index = 0;
+  bool taken = true;
   if (CountMethod == TCountMethod::cntRandom) {
-    do {
+    for (int draw = 0; taken && draw < kMaxRandomDraws; ++draw) {
       name = prefix + std::to_string(fRandom());
-    } while (Find(name, index));
-  } else {
-    // The counter restarts at 0 on every call, so within one second the names run "…_0", "…_1" and
-    // so on, taking the first one not yet present.
-    for (int64_t n = 0;; ++n) {
-      name = prefix + std::to_string(n);
-      if (!Find(name, index)) break;
+      taken = Find(name, index);
     }
+  }
+  if (taken) {
+    // Within one second the names run "…_0", "…_1" and so on, taking the first one not yet
+    // present. Random names come here only when every draw was taken.
+    Find(prefix, index);
+    name = prefix + std::to_string(FirstFreeCounter(fNames, index, prefix));
   }
   Add(name);
   return name;
@@ -101,16 +134,22 @@
 void TUniqueNames::FillStrings(std::vector<std::string>& dest) const { dest = fNames; }
 
 void TUniqueNames::SyncTo(std::vector<std::string>& dest) const {
+  // One flag per registry name: whether dest already holds it in any case.
+  std::vector<bool> listed(fNames.size(), false);
+  // Registered entries move up over the dropped ones and keep their order and spelling.
+  size_t kept = 0;
+  for (size_t i = 0; i < dest.size(); ++i) {
+    size_t index = 0;
+    if (!Find(dest[i], index)) continue;
+    listed[index] = true;
+    if (kept != i) dest[kept] = std::move(dest[i]);
+    ++kept;
+  }
+  dest.resize(kept);
+  // Missing registry names are appended in sorted order.
   dest.reserve(fNames.size());
-  // This loop runs backwards so that erasing an entry does not skip the one after it.
-  for (size_t i = dest.size(); i-- > 0;) {
-    if (IndexOf(dest[i]) < 0) dest.erase(dest.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Names already in dest keep their positions, and missing registry names are appended in sorted
-  // order.
-  for (const std::string& name : fNames) {
-    const bool listed = std::any_of(dest.begin(), dest.end(), [&](const std::string& d) { return SameText(d, name); });
-    if (!listed) dest.push_back(name);
+  for (size_t index = 0; index < fNames.size(); ++index) {
+    if (!listed[index]) dest.push_back(fNames[index]);
   }
 }
 
